When a label test fails, the output should say which input was wrong. At present, a failed mask comparison doesn't show the switches that were used. The test for residues without atoms crashes if its atom lookup finds nothing, which also loses the results of any tests after it. Both should fail as ordinary, readable assertions that identify the case, with every existing expectation kept.

The residue test calls `GetResidue()` directly on the result of `AtomAt`, once for the ALA residue and once for the GLY residue. `AtomAt` records a failed expectation when the coordinate ID does not match exactly one atom, but it still returns a null pointer when it finds none. The test then dereferences that pointer. A regression in reading or selection would therefore most likely end the whole process with a segmentation fault, when the useful outcome is a failed test. The second half also never checks that the GLY residue is really empty after `DeleteAllAtoms()`, although the first half checks this for ALA.

The mask loop has a milder problem. The `AtomLabel` comparison streams `c.label`, which GoogleTest already prints as the expected value, and the `AtomLabel_mask` comparison streams nothing. Neither message contains the mask, which is the actual input. When the expected label is an empty string, the streamed text adds nothing at all. I want the mask in a `SCOPED_TRACE` that covers both comparisons, so I format it with `testing::PrintToString`, which prints a small array in full. The trace reads from `c.mask`, not from the writable copy, so it always shows the row as the table states it.

For the residue test I could put null assertions into each half separately, but then the same lookup, deletion and checks would be written out twice, and that duplication is probably how the atom count check came to be missing from one half. A small table with one loop gives both residues the same treatment. Each row holds the PDB text, the coordinate ID and the expected label, and the coordinate ID also serves as the trace text. I assert on the atom and then on its residue before anything is deleted. A failed assertion leaves the test at that row, so a later row is not tried, but the process survives and other tests still report.

Suppose the lookup of `/1/1/5/CA` finds nothing. Under the present lines, `AtomAt` reports a count of 0 where 1 is expected, and the null dereference follows. Under the new lines, the same count failure is followed by a failed `ASSERT_NE`, both traced with `/1/1/5/CA`, and the test returns. For the mask loop, take a row with mask 0, 0, 0, 2, 0, 0, 0, 0, 0 and label `10`. A wrong result today shows the actual text and `10`, while afterwards it also shows `mask { 0, 0, 0, 2, 0, 0, 0, 0, 0 }`.

The expected labels must stay exactly as they are: `A/10.B(ALA)` for the residue with an insertion code and `/1/1/5(GLY)` for the digit chain. The added count check on the GLY residue should hold, because its only atom goes through the same `DeleteAllAtoms()` call that already empties the ALA residue. The comments on lookup order and on the digit chain rule still apply, so I keep them beside the code and the row they explain.

@@ -109,26 +109,37 @@
     // The table rows are const, so a writable copy is passed, and both label methods must give the
     // same text for it.
     std::copy(c.mask, c.mask + 9, mask);
-    EXPECT_EQ(mgr->AtomLabel(ca, mask), c.label) << c.label;
+    // A failure shows the labels by itself, but not the switches that led to them.
+    SCOPED_TRACE("mask " + testing::PrintToString(c.mask));
+    EXPECT_EQ(mgr->AtomLabel(ca, mask), c.label);
     EXPECT_EQ(mgr->AtomLabel_mask(ca, mask), c.label);
   }
 }
 
 TEST(MmutLabels, ResidueWithoutAtomsIsLabelledFromItself) {
-  auto mgr = Read(Ala10('A', "10B"));
-  CResidue* res = AtomAt(*mgr, "/1/A/10.B/CA")->GetResidue();
-  // The residue has to be looked up first, because AtomAt finds it through one of its atoms.
-  // Afterwards the label can draw on nothing but the residue and its parents.
-  res->DeleteAllAtoms();
-  ASSERT_EQ(res->GetNumberOfAtoms(), 0);
-  EXPECT_EQ(mgr->AtomLabel_residue1(res), "A/10.B(ALA)");
-
-  auto digit = Read(Pdb().Atom(" CA ", "GLY", '1', "5", 0.0, 0.0, 0.0, " C"));
-  CResidue* gly = AtomAt(*digit, "/1/1/5/CA")->GetResidue();
-  gly->DeleteAllAtoms();
-  // The rule for digit chain IDs must hold without atoms too, so the model number is still put in
-  // front.
-  EXPECT_EQ(digit->AtomLabel_residue1(gly), "/1/1/5(GLY)");
+  struct Case {
+    Pdb pdb;
+    const char* cid;
+    const char* label;
+  } const cases[] = {
+      {Ala10('A', "10B"), "/1/A/10.B/CA", "A/10.B(ALA)"},
+      // The rule for digit chain IDs must hold without atoms too, so the model number is still put
+      // in front.
+      {Pdb().Atom(" CA ", "GLY", '1', "5", 0.0, 0.0, 0.0, " C"), "/1/1/5/CA", "/1/1/5(GLY)"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.cid);
+    auto mgr = Read(c.pdb);
+    // The residue has to be looked up first, because AtomAt finds it through one of its atoms.
+    // Afterwards the label can draw on nothing but the residue and its parents.
+    CAtom* atom = AtomAt(*mgr, c.cid);
+    ASSERT_NE(atom, nullptr);
+    CResidue* res = atom->GetResidue();
+    ASSERT_NE(res, nullptr);
+    res->DeleteAllAtoms();
+    ASSERT_EQ(res->GetNumberOfAtoms(), 0);
+    EXPECT_EQ(mgr->AtomLabel_residue1(res), c.label);
+  }
 }
 
 TEST(MmutLabels, TrimStringRemovesEveryBlank) {
